The revive ad test proves too little about the revive. It submits one fixed dock of three tiles, then checks that the dock is empty and that the report was sent. Tiles that vanished instead of returning to the board would still pass. A revive report sent before the ad plays would also pass.

Please cover a single tile, the present three, and the full number of tiles that a revive returns. For each size, check that the board gets its tiles back, that the revive is reported only after the ad is asked for, and that the rewarded show is pending until it is settled. It is fine for the test to be listed once per dock size.

The test sets up a real board, submits the tiles at x 0, 1 and 2 of the top row, and asserts that the dock holds 3 occupied slots. It then plays a rewarded ad with code 1 and waits two seconds. At the end it checks two things: the dock is empty, and some `logEvent` call carries `main_stage` with `"status":6`. Both checks are right, but together they describe less than the test's name promises, which is that the ad returns the dock.

The main gap is the destination of the tiles. An empty dock is also what I would see if the revive simply discarded its tiles. The player would then have a board with missing pieces and probably no way to finish it, while this test stayed green. The fixture already offers `BoardCount()`, which counts the active tiles of the level generator, so the board side can be checked without any new machinery.

A worked example shows the difference. `Lay` puts 10 tiles on the top layer and 18 below, so the board starts with 28. After three submits it should hold 25, and after the revive 28 again. If a faulty revive emptied the dock but left the board at 25, the present checks would accept it, because neither of them looks at the board. With the new lines, `boardTiles` is 28 and the final comparison fails on 25.

I take the starting count from `BoardCount()` before the first submit instead of writing 28 into the test, so a different layout does not make the expectation wrong. I also assert `boardTiles - tiles` once the tiles have settled in the dock. Without that step, the final comparison could pass simply because the board count never moved, and it would say nothing about tiles coming back.

The second gap is the dock size, since three tiles is one arbitrary amount. `LevelController` declares `ReviveReturnCount` as 5, and `ReturnTiles` takes up to a given count from the right end of the dock, so five is the largest dock that one revive should empty. One tile is the smallest dock with anything to return. The top row has five different letters, `ABCDE`, so five submits form no triple and cannot clear anything by matching. For five tiles the board should go from 28 to 23 and back to 28. I leave out a dock larger than that: how many tiles stay behind then depends on the revive code, which I would have to check first.

To run the sizes I make the fixture parameterized over `int` and turn the case into a `TEST_P`. The alternative is a second `TEST_F` with its own copy of the set-up, but the device, the level, the controller and the manager all have to be prepared in the same order, and two copies would drift apart. The cost is that the case is now listed with the `DockSizes` prefix and an index, so an exact-name filter has to use the new form. I use the constant for the last value, so the case follows it if the revive count changes. The dock should have room for five tiles, and the assertion on its occupied slots says so plainly if it does not.

The third gap is timing. The search for the report runs once, at the end, over all recorded calls, so a report sent while the ad was merely loading would count as success. I move that search into a helper, `ReviveReported`, and call it twice: it must be false after the load has been answered and true after the wait. The matching rule stays as it is, including the size check for events that carry only a name and the plain-text match of the JSON.

The manager also exposes `RewardPending()`, documented as whether a show asked for by `PlayRewardedAd` waits for its outcome. The fake device never delivers a message inside a call, only on a later frame, so directly after `PlayRewardedAd` the show should be pending. After the two seconds it should not be, because the grant takes the pending show. Pinning both ends matters: a flag left set would let another grant through for the same ad.

I considered checking that `status` 6 appears exactly once, but I leave that out. Whether another part of the flow writes the same status is something I would have to confirm in the reporting code, and the present test only requires that the report exists. The new checks keep to what the manager and the level controller document.

Beyond that, little has to change. The comment above the fixture should mention the board check and the meaning of the parameter, and the comment about the missing controller should no longer say three tiles. The size comparison needs `std::size_t`, so I include `<cstddef>`. The existing checks all stay, and the three-tile dock remains one of the values, so the coverage that exists now is kept.

@@ -2,6 +2,8 @@
 #include "game/sdk/GPSDKCallbackHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/native/FakeDevice.h"
 #include "engine/native/HostDelivery.h"
@@ -28,10 +30,12 @@
 
 // Runs the revive reward against a real level scene, since the grant needs a level, a dock and a
 // game controller at the same time. The test fills part of the dock, plays a rewarded ad through
-// the manager and lets the fake SDK answer it. It then checks that the dock is empty and searches
-// the recorded native calls for the revive report. The bridge, host delivery and start-scene flag
+// the manager and lets the fake SDK answer it. It then checks that the dock is empty, that the
+// board has its tiles back and that the recorded native calls hold the revive report. The
+// parameter is the number of tiles in the dock. The bridge, host delivery and start-scene flag
 // are global, so TearDown resets them for the next test.
-class GPSDKCallbackHandlerRevive : public boardtest::LevelSceneFixture {
+class GPSDKCallbackHandlerRevive : public boardtest::LevelSceneFixture,
+                                   public ::testing::WithParamInterface<int> {
 protected:
     void TearDown() override {
         (void)eng::native::NativeBridge::Install(nullptr);
@@ -41,11 +45,26 @@
         // Tweens go last, after the scene they may still be moving has been taken down.
         eng::Tweens::Main().Reset();
     }
+
+    // Whether the device has received the revive report so far.
+    static bool ReviveReported(const eng::native::FakeDevice& device) {
+        for (const auto& call : device.CallsOf("logEvent")) {
+            // The event name and its JSON text are the two arguments. The size is checked first
+            // because an event without parameters carries only its name. The status is looked for
+            // as plain text, so the JSON must be written without a space after the colon.
+            if (call.args.size() == 2 && eng::native::AsText(call.args[0].value) == "main_stage" &&
+                eng::native::AsText(call.args[1].value).find(R"("status":6)") != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 } // namespace
 
-TEST_F(GPSDKCallbackHandlerRevive, ARevivalAdReturnsTheDockAndReportsTheRevive) {
+TEST_P(GPSDKCallbackHandlerRevive, ARevivalAdReturnsTheDockAndReportsTheRevive) {
+    const int tiles = GetParam();
     eng::native::HostDelivery::Reset();
     Marrowlight::GameSDK::GameSDKCallbackListener::RegisterWithHost();
     auto owned = std::make_unique<eng::native::FakeDevice>();
@@ -58,13 +77,16 @@
 
     Build({MakeLevel({Block(5, 2), Block(6, 3)})});
     Lay(0, {{"ABCDE", "FGHIJ"}, {"AABBCC", "DDEEFF", "GGHHII"}});
-    for (const ElementPosition& p : std::vector<ElementPosition>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}) {
-        LevelController::SubmitElement(*LevelController::GetTile(p));
+    const int boardTiles = BoardCount();
+    // The top row holds five different kinds, so no triple clears in the dock.
+    for (int x = 0; x < tiles; ++x) {
+        LevelController::SubmitElement(*LevelController::GetTile(ElementPosition{x, 0, 0}));
     }
     // Gives the submitted tiles time to settle in the dock before they are counted.
     StepTime(1.0);
-    ASSERT_EQ(dock->GetOccupiedTileIndices().size(), 3u);
-    // Without a controller the grant would fail, and the dock would keep its three tiles.
+    ASSERT_EQ(dock->GetOccupiedTileIndices().size(), static_cast<std::size_t>(tiles));
+    ASSERT_EQ(BoardCount(), boardTiles - tiles);
+    // Without a controller the grant would fail, and the dock would keep its tiles.
     eng::Node::Create("GameController")->AddComponent<GameController>();
     GameData::SetBFromStartScene(true);
 
@@ -74,20 +96,21 @@
     mgr->LoadRewardAd();
     // The load has to be answered before the show, or there would be no ad to play.
     Step(3);
+    // A loaded ad alone revives nothing.
+    EXPECT_FALSE(ReviveReported(device));
     // Code 1 selects the revive reward.
     mgr->PlayRewardedAd("Revive", 1);
+    // The device answers on a later frame at the earliest, so the show is still open here.
+    EXPECT_TRUE(mgr->RewardPending());
     // Long enough for both the ad's answers and the tiles' way back to the board.
     StepTime(2.0);
     EXPECT_TRUE(dock->GetOccupiedTileIndices().empty());
-    bool revived = false;
-    for (const auto& call : device.CallsOf("logEvent")) {
-        // The event name and its JSON text are the two arguments. The size is checked first
-        // because an event without parameters carries only its name. The status is looked for as
-        // plain text, so the JSON must be written without a space after the colon.
-        if (call.args.size() == 2 && eng::native::AsText(call.args[0].value) == "main_stage" &&
-            eng::native::AsText(call.args[1].value).find(R"("status":6)") != std::string::npos) {
-            revived = true;
-        }
-    }
-    EXPECT_TRUE(revived);
+    // An empty dock is not enough: the tiles must be on the board again.
+    EXPECT_EQ(BoardCount(), boardTiles);
+    EXPECT_TRUE(ReviveReported(device));
+    EXPECT_FALSE(mgr->RewardPending());
 }
+
+// A single tile, a part-filled dock, and the most tiles that one revive returns.
+INSTANTIATE_TEST_SUITE_P(DockSizes, GPSDKCallbackHandlerRevive,
+                         ::testing::Values(1, 3, LevelController::ReviveReturnCount));
